The play lines can ask the program for the full name of a weekday, but the application never supplies one, so they always use the names of the C++ user locale. A station whose program runs under another locale than the language it works in cannot change this. Let the user's settings file choose the language through [Automation] "Weekday Name Locale", for example "de_DE". An empty value or a name that Qt does not recognise must keep today's names. A changed value should take effect whenever the play settings are read again.

PLAY_COMMAND_SERVICES has a WeekdayName function that takes a day number, with 0 for Sunday, and returns the full name. Its declaration says that an empty function means the names of the C++ user locale. The constructor of CPlayCommandHooks fills most of the other services of the table around pRecordNameMacros but leaves WeekdayName unset, so that fallback always applies. The weekday language therefore depends on how the process is started, and no setting can correct it.

The service already exists and the lines already handle its absence, so the need can be met entirely from this side. I read one more text in ReadSettings, [Automation] "Weekday Name Locale", and turn it into either a filled function or an empty one. The empty function is exactly what the table holds today, so a station that sets nothing keeps its present names. Filling the service unconditionally from Qt's default locale would be shorter, but it could change the names of stations that are content with them.

ReadSettings is the right place rather than the constructor. ConnectPlayCommands makes the object once but calls ReadSettings every time, and that is how changed options are taken over. The play table is registered by address, so assigning its member in place reaches the registered lines without any change to the pointer. The result has to be assigned in both cases: if I only assigned when a locale is named, clearing the setting later would leave the old language active.

For the names themselves I use QLocale, since the program is built on Qt already. A C++ std::locale built from a name throws when the system has not installed that locale, whereas QLocale carries its own data. The two count days differently, though. The service uses 0 for Sunday, and QLocale::dayName uses 1 for Monday to 7 for Sunday. Only 0 needs translating; 1 to 6 mean the same days in both.

The awkward case is a misspelt name. QLocale does not report an error for it but becomes the C locale, whose day names are English. A station with German names today that types "german" instead of "de_DE" would then suddenly get English ones. I therefore treat a resulting language of QLocale::C as unrecognised and return the empty function, unless the text is exactly "C", which is a legitimate request for that locale.

Take the setting "de_DE" with the process in the plain C++ locale. For day 0 the present code supplies no function and the fallback gives "Sunday"; with the setting honoured, the service returns "Sonntag", and day 1 gives "Montag". With "german", the service stays empty both before and after, so day 0 is still whatever the C++ user locale says. An empty text returns early with the same outcome.

One effect shows even where nobody uses the option. I pass true as the create flag, as the two voice keys beside it do, so the key appears in the user's settings file with an empty value. That makes the option easy to find, and an empty value reads back as no choice. The function holds its own copy of the QLocale, so it does not depend on the local text it was made from. Replacing it while a line calls it would be unsafe, but the settings are probably read on the same thread that runs the lines; that is worth checking.

A test should call ReadSettings with the key set to "de_DE" and check days 0, 1 and 6, because 0 is the only translated number and 6 confirms that Saturday is not shifted. It should then clear the key, call ReadSettings again on the same object and expect WeekdayName to be empty. A third case should pin down that "german" leaves the function empty while "C" fills it with English names. The header comment of the file also has to mention this new duty of ReadSettings.

@@ -2,9 +2,10 @@
  * Connects the play and channel command lines to the application through two service tables held
  * in one object. The constructor fills the tables with lambdas that look up the main frame,
  * sockets and windows when a line needs them. ReadSettings copies the application's options into a
- * member that the play table points to. ConnectPlayCommands ties these together: it makes the
- * object if there is none, reads the settings and then registers both tables. The application owns
- * the object and must keep it for as long as the lines can run.
+ * member that the play table points to, and gives that table the weekday names of the locale that
+ * the settings name, if any. ConnectPlayCommands ties these together: it makes the object if there
+ * is none, reads the settings and then registers both tables. The application owns the object and
+ * must keep it for as long as the lines can run.
  */
 #include "program/PlayCommandHooks.h"
 
@@ -22,8 +23,31 @@
 #include "stationio/CNowPlayingWriter.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 
 #include <optional>
+
+namespace
+{
+// The weekday names of the locale with that name ("de_DE"), as the WeekdayName service gives
+// them. An empty name, or one that Qt does not know, gives an empty function: the lines then use
+// the names of the C++ user locale.
+std::function<std::string(int nDay)> WeekdayNamesOfLocale(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const QLocale locale(QString::fromStdString(name));
+    // Qt answers an unknown name with its C locale, whose day names are English. Only the name
+    // "C" asks for that one; a misspelt name must not switch the days to English.
+    if (locale.language() == QLocale::C && name != "C")
+        return {};
+    return [locale](int nDay) {
+        // The service counts from 0 for Sunday, Qt from 1 for Monday to 7 for Sunday.
+        return locale.dayName(nDay == 0 ? 7 : nDay, QLocale::LongFormat).toStdString();
+    };
+}
+} // namespace
 
 CPlayCommandHooks::CPlayCommandHooks(CQVApp& app) : m_app(app)
 {
@@ -96,6 +120,7 @@
         return true;
     };
     m_services.ShowTextDisplay = [&app](const std::string& text) { ShowTextDisplay(app, text); };
+    // WeekdayName stays empty here: ReadSettings fills it when the settings name a locale.
     m_services.pRecordNameMacros = &app.m_recordByNameMacros;
     // The log-line dialog comes with the log import; until then the lines offer no dialog.
 }
@@ -145,6 +170,11 @@
     voices.strSpeaker1 = ini.GetString("Text To Wave", "Paul Voice", voices.strSpeaker1, true);
     // The synthesiser is a shared instance, so the voices apply to its other users too.
     CTextToSpeech::Instance().SetVoices(voices);
+    // Assigned in every case, so that clearing the setting brings the C++ user locale's names
+    // back. The registered table is this same object, so the lines follow without registering
+    // again.
+    m_services.WeekdayName =
+        WeekdayNamesOfLocale(ini.GetString("Automation", "Weekday Name Locale", "", true));
 }
 
 void ConnectPlayCommands(CQVApp& app)
